The document tests check which bytes, path and band limits a load, a new document or an undo leaves behind, but not whether the document then counts as modified, and they take no undone step again. A wrong answer there would mislead the user about unsaved work, or apply old steps to a freshly opened image. Please cover the modified state after new, load, open, failed load, edit, save, undo and redo. Also cover redo itself, and the loss of steps to undo and redo when another image is opened or a new edit follows an undo.

The document has two pieces of state that the tests around it hardly touch. One is whether the image differs from the one last loaded, saved or read, which IsModified answers by comparing the image with a baseline byte for byte. The other is the forward half of the history, which Redo and NextRedo expose. The present assertions concentrate on bytes, the path name and the band limits. I want to pin both pieces down, because together they decide what the user is told about unsaved work.

The new-document test shows the gap well. It opens an image filled with 0x5A, calls OnNewDocument, and ends by comparing doc.image with NewImage(). Suppose OnNewDocument reset the image but left the baseline at the 0x5A image. The path would still be empty, uhfUpper would still be 52000000 and the image would still match, so the present checks would pass. Yet IsModified would return true for a document nobody has touched. One EXPECT_FALSE on IsModified at the end closes that hole, and the 0x5A setup already makes it meaningful.

The save-and-load test has the same shape. The loaded document starts from its constructed state and then takes 8192 random bytes from the file. Comparing loaded.image with doc.image proves that the bytes arrive, but not that they also become the baseline. Since a constructed document holds zeros in both its image and its baseline, a baseline left behind would differ from the random image. The extra check therefore needs no additional setup here either.

The failed load is the opposite case, because there everything has to stay. The test makes one step named IDS_STEP_PASTE before it tries a missing file and then a directory. Afterwards it looks at the image, the path and the limit of 123. I add that the document is still modified and that the next step to undo is still that paste. If a failed load moved the baseline, the user could close the window without being warned, even though the channel they typed exists in no file.

I put these checks inside the existing loop, so each of the two unreadable paths is held to them. The pointer from NextUndo gets an ASSERT_NE before I read its key, because dereferencing a null pointer would take down the whole test program instead of reporting a failure. The header promises that a failed load keeps the previous image, limits and path name. It does not mention the history in that sentence, but keeping the document implies it, and LoadDataFile probably fails before it touches either the baseline or the history.

Successful openings need a stronger setup than a single edit. If the history were kept after a load, an undo would write bytes of the earlier image into the new one. To detect that in both directions, the document must have a step to undo and a step to redo before it is replaced. A small helper, LeaveStepsBothWays, starts a new document, edits two channels and undoes the second edit. It also asserts that NextUndo and NextRedo are both non-null, so the later null checks cannot pass for a trivial reason.

There are three ways to replace the image that I want to hold to the same promise: OnNewDocument, LoadDataFile and OpenImage. I considered three separate tests, but they would repeat the same six assertions. A single test with a lambda, called after each opening and given a text that names it, keeps the expectation in one place and still says which opening failed. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function returns only from that function.

Checking NextUndo and NextRedo for nullptr would arguably be enough, but I also call Undo and Redo and compare the image before and after. The names feed the menu, while the two calls change the bytes, and a disagreement between them is exactly the kind of fault that stays hidden otherwise. The loaded file is 8192 bytes of 0x22, so bytes left over from the two edited channels would be visible against it.

Saving needs a test of its own, because its behaviour is easy to misread. SaveDataFile is const, so it cannot move the baseline, and the header leaves the path name to the caller as well. The caller therefore has to follow a successful save with SetUnmodified. The test edits a channel, saves, expects the document still to be modified, then calls SetUnmodified and expects it not to be. Making SaveDataFile set the mark itself would be a change to the program, not to its tests.

The same test continues across the save. Take channel 0 set to "145.5" on a new image and saved. After SetUnmodified the baseline holds that channel. Undo empties the channel, so the image differs from the baseline and IsModified has to return true, although the user has only gone back. Redo restores 145.5 and IsModified has to return false again. A simple flag set by every step would give true at the end, so this sequence pins the comparison with the baseline.

The existing test of steps and nested edits is the natural place for redo. It records two steps, the edit of channel 3 and a paste counted as 2, and then undoes both and compares with start. Today it ends there. I keep a copy of the image right after the paste, and after the undos I take the two steps again. The first redo must be IDS_STEP_CHANNEL_EDIT with number 3, and after the second the image must equal that copy byte for byte.

Between the two redos I check that record 3 is still empty. That shows the first redo takes the single edit only, and that the two nested edits come back together with the paste they belong to. I also expect Undo to return false once both steps are undone and Redo to return false once both are done, which covers both ends of the history. Recorded must remain 2 throughout, since it counts new steps only.

One rule of the history remains, which is that a new edit after an undo drops the steps that could have been redone. If they survived, a redo would put back bytes recorded against an image that no longer exists. The last test uses the helper, edits a third channel and expects NextRedo to be null and Redo to return false. Two undos then have to lead back to a new image that is unmodified. This shows that the dropped step, the one that set 146.5, is in neither direction of the history.

No production code has to change for any of this, and every present assertion stays as it is. All new edits go through a short EditChannel helper, which names the step with the channel number the user sees, one above the index. The opening comment of the file speaks only of Undo, so I extend it to mention Redo and the modified state. I leave FileChangedOnDisk and its stamp aside, because that concerns the file on disk and not the image or its steps.

@@ -2,8 +2,9 @@
  * Exercises the document that owns the image, its path, the band limits and the undo history. The
  * file tests save and load real files in a folder of their own and check what a load replaces and
  * what a failed one leaves alone. The edit tests follow changes through Edit into the history and
- * back out with Undo. Starting values are often set to something unusual first, so that a reset
- * that does not happen is noticed.
+ * back out with Undo, and in again with Redo. Both kinds also check whether the document counts as
+ * modified and which steps are left to take. Starting values are often set to something unusual
+ * first, so that a reset that does not happen is noticed.
  */
 #include "image/torvia_doc.h"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(doc.modelIndexU, 0);
     EXPECT_EQ(doc.bandLimits.uhfUpper, 52000000);
     EXPECT_EQ(doc.image, NewImage());
+    // The image opened above was all 0x5A, so comparing with that one would report a change.
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// One step that sets the receive frequency of a channel (0-127), named with the number the user sees.
+bool EditChannel(CTorviaDoc& doc, int channel, const char* frequency) {
+    return doc.Edit({"IDS_STEP_CHANNEL_EDIT", channel + 1},
+                    [&](Image& image) { SetChannelRxFrequencyText(image, channel, frequency); });
+}
+
+// A new document with one step to undo and one to redo, so that a history that is kept by mistake
+// shows in both directions.
+void LeaveStepsBothWays(CTorviaDoc& doc) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(EditChannel(doc, 0, "145.5"));
+    ASSERT_TRUE(EditChannel(doc, 1, "146.5"));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_NE(doc.History().NextUndo(), nullptr);
+    ASSERT_NE(doc.History().NextRedo(), nullptr);
 }
 
 TEST_F(DataFileTest, SavedFileHoldsExactlyTheImageAndLoadsBack) {
@@ -90,6 +110,7 @@
     loaded.modelIndexV = 5;
     ASSERT_TRUE(loaded.LoadDataFile(path, error)) << error.message();
     EXPECT_EQ(loaded.image, doc.image);
+    EXPECT_FALSE(loaded.IsModified()) << "what was loaded is the unmodified image";
     EXPECT_EQ(loaded.modelIndexU, 0);
     EXPECT_EQ(loaded.modelIndexV, 0);
     EXPECT_EQ(loaded.GetPathName(), path.string());
@@ -164,7 +185,59 @@
         EXPECT_EQ(doc.image, before);
         EXPECT_EQ(doc.GetPathName(), "/kept.data");
         EXPECT_EQ(doc.bandLimits.uhfUpper, 123);
+        // The pasted channel is in no file yet, so it must still count as unsaved and be undoable.
+        EXPECT_TRUE(doc.IsModified()) << path;
+        ASSERT_NE(doc.History().NextUndo(), nullptr) << path;
+        EXPECT_EQ(doc.History().NextUndo()->key, "IDS_STEP_PASTE") << path;
     }
+}
+
+// A new document, a loaded file and an image opened directly each replace what was there: nothing
+// counts as modified, and no step of the earlier work can be taken on the new image.
+TEST_F(DataFileTest, EachOpeningLeavesNothingModifiedAndNoStepToTake) {
+    const auto path = folder / "radio.data";
+    WriteAll(path, std::string(8192, '\x22'));
+    CTorviaDoc doc;
+    const auto expectFreshStart = [&](const char* opening) {
+        const Image opened = doc.image;
+        EXPECT_FALSE(doc.IsModified()) << opening;
+        EXPECT_EQ(doc.History().NextUndo(), nullptr) << opening;
+        EXPECT_EQ(doc.History().NextRedo(), nullptr) << opening;
+        EXPECT_FALSE(doc.Undo()) << opening;
+        EXPECT_FALSE(doc.Redo()) << opening;
+        EXPECT_EQ(doc.image, opened) << opening;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsBothWays(doc));
+    ASSERT_TRUE(doc.OnNewDocument());
+    expectFreshStart("new document");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsBothWays(doc));
+    std::error_code error;
+    ASSERT_TRUE(doc.LoadDataFile(path, error)) << error.message();
+    expectFreshStart("loaded file");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsBothWays(doc));
+    doc.OpenImage(RandomImage(7));
+    expectFreshStart("opened image");
+}
+
+TEST_F(DataFileTest, SavingLeavesTheModifiedStateToTheCaller) {
+    CTorviaDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(EditChannel(doc, 0, "145.5"));
+    std::error_code error;
+    ASSERT_TRUE(doc.SaveDataFile(folder / "radio.data", error)) << error.message();
+    // Saving only writes the file; the caller then declares the image unmodified.
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetUnmodified();
+    EXPECT_FALSE(doc.IsModified());
+    // The history reaches back past the save. Going back differs from the saved image, and coming
+    // forward again matches it.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Every change goes through Edit: the image rules hold after it, its
@@ -202,6 +275,8 @@
     // Two steps in all: the single channel edit and the paste. The nested edits added none of
     // their own.
     EXPECT_EQ(doc.History().Recorded(), 2u);
+    EXPECT_TRUE(doc.IsModified());
+    const Image edited = doc.image;
 
     // One undo takes back both pasted channels, as they belong to one step.
     ASSERT_TRUE(doc.Undo());
@@ -209,6 +284,34 @@
     EXPECT_FALSE(IsChannelInUse(doc.image, 4));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.image, start) << "undo gives back every byte, the rule's included";
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.Undo()) << "no step is left to undo";
+
+    // Redo takes the same two steps in their first order, the paste again as a whole.
+    ASSERT_NE(doc.History().NextRedo(), nullptr);
+    EXPECT_EQ(*doc.History().NextRedo(), (StepName{"IDS_STEP_CHANNEL_EDIT", 3}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_FALSE(IsChannelInUse(doc.image, 3));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.image, edited);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.Redo()) << "no step is left to redo";
+    EXPECT_EQ(doc.History().Recorded(), 2u) << "undo and redo record nothing";
+}
+
+TEST(CTorviaDocEdit, AnEditAfterUndoDropsTheStepToRedo) {
+    CTorviaDoc doc;
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsBothWays(doc));
+    ASSERT_TRUE(EditChannel(doc, 2, "147.5"));
+    EXPECT_EQ(doc.History().NextRedo(), nullptr);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_FALSE(IsChannelInUse(doc.image, 1)) << "the undone channel stays away";
+
+    // The kept edit and the new one are the only steps on the way back.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.image, NewImage());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(ForceDataExtension, AppendsDataUnlessThePathEndsInExactlyDotData) {
